The emission tests call emitReady(false) after every single push, so a non-flushing call never has more than one frame ready to hand over. A version that released only one frame per call would still pass. Please cover callers that push several frames before emitting: check which frames leave and when, their windows, the history size and counters, that times arrive unchanged, and that radius 0 still passes the pushed buffers through uncopied. Pushing alone should also be shown not to reach the sink. The existing cases and their test names should stay as they are.

The parameterised test drives the history in one fixed rhythm. Inside the loop over c.frames it calls pushFrame, records the history size in mostEntries, and then immediately calls emitReady(state, false). The loop in SinkReceivesEveryTimeExactlyAsPushed does the same with its list of times. In both places one push is always followed by one emit, and only the final flush breaks the pattern.

The consequence is that a non-flushing emit never has more than one frame to release. The present expectation for nextEmit is the maximum of 0 and state.decoded - r, and decoded grows by one between two emits. So nextEmit can advance by at most one per call. If emitReady(false) stopped after a single frame instead of continuing while windows are complete, these loops would not notice.

That behaviour is part of the declared contract. emitReady is declared to hand every frame whose window is complete to the sink, in order, and pushFrame only appends the frame and raises decoded. A caller that decodes a few frames and then emits once is therefore relying on something the interface promises. The tests should hold the code to it.

I want the rhythm to be one more property of an EmissionCase, next to the radius and the frame count. The test body already compares the whole hand-over text, the largest history and the entries left after the flush. Writing a second test body for batched pushes would duplicate those checks, and the two copies could drift apart. With a field called pushesPerEmit, the same checks apply to both rhythms.

The field goes last in the struct with a default of 1. The existing cases are brace-initialised with five values, so they keep compiling and keep their meaning. In the loop, emitReady(state, false) runs only when (k + 1) % c.pushesPerEmit is 0. With the default that condition holds for every k, so the old cases run exactly the sequence of calls they run today.

The counter checks need more care. Today nextEmit is compared with a value derived from state.decoded, which is right only if an emit has just happened. After a push without an emit, decoded has moved but nextEmit has not. I therefore keep a local decodedAtEmit, set to k + 1 at each emit, and derive the expected nextEmit from it. The checks on historyStart and the history size are expressed through the state's own counters, so they hold after such a push too.

The first example is radius 2 with 6 frames. When every push is followed by an emit, frames 0 to 3 leave after pushes 2, 3, 4 and 5, frames 4 and 5 leave in the flush, and the largest history is 5. With pushesPerEmit set to 4, the only non-flushing emit comes after push 3, when four frames are decoded. Frames 0 and 1 leave together there, with windows 0-2 and 0-3.

In that same case nextEmit is then 2 and historyStart stays 0, so pushes 4 and 5 bring the history to 6 entries. The flush hands over frames 2 to 5 with windows 0-4, 1-5, 2-5 and 3-5, and 2 entries remain. This case is useful because frames 2 and 3 have complete windows by the end of the clip, yet they leave only in the flush. A flush that cut every remaining window short would show up here.

The second example uses the same radius and clip, with one emit after all 6 pushes. Frames 0 to 3 then all leave after push 5, and frames 4 and 5 leave in the flush. An implementation that released a single frame per call would report only frame 0 at moment 5, and nextEmit would be 1 where 4 is expected. That is exactly the mistake the one-push rhythm hides.

Two more rhythms fill out the set for the other radii. Radius 1 with an emit every 2 pushes has repeated emits, the last of which starts from an already trimmed history, and its largest history is 4. Radius 0 with an emit every 4 pushes releases four frames at once and leaves the last two to the flush, so a remainder is covered as well. Finally, a rhythm of 7 pushes with only 6 frames means that no non-flushing emit happens, and the flush does all the work.

The windows themselves do not depend on the rhythm. For radius 2 the batched cases list the same lo-hi pairs as the existing radius 2 case with 6 frames, and only the part after the @ differs. That keeps the expected texts easy to check by hand. It also makes the point of the cases clear: emitting later may change when a frame leaves, but not what it is smoothed over.

With several frames waiting, it also becomes meaningful to say that a push alone hands nothing over. The sink runs inside emitReady, but the moment text alone cannot separate a call made by pushFrame from one made by the emit right after it. I compare sinkCalls before and after each push, which applies to the old cases as well. This makes them stricter without changing any expected text.

The generated test names need attention because they consist only of the radius and the frame count. Several cases with radius 2 and 6 frames would then share one name, which GoogleTest rejects. I append the rhythm when it is greater than 1, giving for example radius2_6frames_emitEvery4. A case that emits after every push keeps its present name, so any test filter that selects it by name still works.

Two properties deserve the batched rhythm outside the parameterised test. At radius 0 several pushed buffers now wait together in the history, so a separate test notes each data pointer, emits once, and expects the same pointers in push order and an empty history. The times test has 7 entries, some of them invalid or repeated, and I run it with an emit after every push, after every third push, and with 8, where only the flush emits. The comments that describe a hand-over as happening during a frame's own push also have to mention the rhythm, or they would become false.

@@ -2,11 +2,12 @@
  * Checks how the frame history hands smoothed mattes to its sink. pushFrame stores each raster,
  * emitReady(false) hands over every frame whose window is complete, and emitReady(true) flushes
  * the rest with windows cut at the clip's end. Each frame's matte is random, so the raster the
- * sink receives reveals which frames its median window covered, and a moment string records during
- * which push or flush it arrived. Parameterised cases fix that text, the largest history and the
- * history left after the flush, for radii 0, 1, 2 and out-of-range values. Further tests check
- * that radius 0 passes pushed buffers through uncopied, that times arrive exactly as pushed, and
- * that no frames means no sink calls.
+ * sink receives reveals which frames its median window covered, and a moment string records after
+ * which push, or in the flush, it arrived. Parameterised cases fix that text, the largest history
+ * and the history left after the flush, for radii 0, 1, 2 and out-of-range values, with an
+ * emitReady(false) after every push or only after every few pushes. Further tests check that
+ * radius 0 passes pushed buffers through uncopied, that times arrive exactly as pushed, and that
+ * no frames means no sink calls.
  */
 #include "smoothing/emission.h"
 
@@ -85,14 +86,18 @@
 struct EmissionCase {
     int64_t radius;
     int frames;
-    // "k:lo-hi@j": frame k, smoothed over frames lo ... hi, handed over during the push of
-    // frame j ("@F": during the flush).
+    // "k:lo-hi@j": frame k, smoothed over frames lo ... hi, handed over by the emit that follows
+    // the push of frame j ("@F": during the flush).
     std::string handOvers;
     size_t mostEntries;  // largest history, right after a push
     size_t entriesLeft;  // history after the flush
+    // emitReady(false) follows every pushesPerEmit-th push; frames pushed after the last such
+    // call wait for the flush.
+    int pushesPerEmit = 1;
 };
 
-// With radius 0, each frame k is smoothed over itself alone and handed over during its own push.
+// With radius 0 and an emit after every push, each frame k is smoothed over itself alone and
+// handed over right after its own push.
 // For example, 2 frames give "0:0-0@0 1:1-1@1".
 std::string sameFrameHandOvers(int frames) {
     std::string text;
@@ -128,19 +133,26 @@
     };
 
     size_t mostEntries = 0;
+    int64_t decodedAtEmit = 0;  // frames decoded when emitReady(false) last ran
     for (int k = 0; k < c.frames; ++k) {
         // The current push number is recorded so the sink can note when each hand-over happened.
         moment = std::to_string(k);
+        const int callsBeforePush = sinkCalls;
         pushFrame(state, ptsOf(k), clip.frames[k]);
+        EXPECT_EQ(sinkCalls, callsBeforePush) << "a push alone hands nothing over";
         mostEntries = std::max(mostEntries, state.history.size());
-        emitReady(state, false);
+        if ((k + 1) % c.pushesPerEmit == 0) {
+            emitReady(state, false);
+            decodedAtEmit = k + 1;
+        }
 
         EXPECT_EQ(state.decoded, k + 1);
-        // Frame j is handed over once frame j + r has been decoded, and the history keeps r frames
-        // before nextEmit. For example, with r = 2, after frame 4 is pushed: decoded is 5,
-        // nextEmit is 3, historyStart is 1, and the history holds 4 entries. Before this emitReady
-        // it held 5, which is the mostEntries expected for radius 2.
-        EXPECT_EQ(state.nextEmit, std::max<int64_t>(0, state.decoded - r));
+        // Frame j is handed over by the first emit after frame j + r has been decoded, and that
+        // emit keeps r frames before nextEmit. For example, with r = 2 and an emit after every
+        // push, after frame 4 is pushed: decoded is 5, nextEmit is 3, historyStart is 1, and the
+        // history holds 4 entries. Before this emitReady it held 5, which is the mostEntries
+        // expected there. A push without an emit moves neither nextEmit nor historyStart.
+        EXPECT_EQ(state.nextEmit, std::max<int64_t>(0, decodedAtEmit - r));
         EXPECT_EQ(state.historyStart, std::max<int64_t>(0, state.nextEmit - r));
         EXPECT_EQ(static_cast<int64_t>(state.history.size()), state.decoded - state.historyStart);
     }
@@ -183,19 +195,29 @@
         // A radius outside 0 ... 2 acts as the nearest bound.
         {-1, 3, sameFrameHandOvers(3), 1, 0},
         {7, 6, "0:0-2@2 1:0-3@3 2:0-4@4 3:1-5@5 4:2-5@F 5:3-5@F", 5, 2},
+        // Several pushes per emit: one emit hands over every frame that has become ready, with the
+        // same windows as before. In the last case no emit comes before the flush.
+        {0, 6, "0:0-0@3 1:1-1@3 2:2-2@3 3:3-3@3 4:4-4@F 5:5-5@F", 4, 0, 4},
+        {1, 6, "0:0-1@1 1:0-2@3 2:1-3@3 3:2-4@5 4:3-5@5 5:4-5@F", 4, 1, 2},
+        {2, 6, "0:0-2@3 1:0-3@3 2:0-4@F 3:1-5@F 4:2-5@F 5:3-5@F", 6, 2, 4},
+        {2, 6, "0:0-2@5 1:0-3@5 2:0-4@5 3:1-5@5 4:2-5@F 5:3-5@F", 6, 2, 6},
+        {2, 6, "0:0-2@F 1:0-3@F 2:0-4@F 3:1-5@F 4:2-5@F 5:3-5@F", 6, 2, 7},
     };
     cases.insert(cases.end(), more.begin(), more.end());
     return cases;
 }
 
 // Test names become, for example, "radius2_6frames" or "radiusMinus1_3frames", because a '-' is
-// not allowed in a test name.
+// not allowed in a test name. Several pushes per emit add a suffix, as in
+// "radius2_6frames_emitEvery4".
 INSTANTIATE_TEST_SUITE_P(Clips, Emission, ::testing::ValuesIn(emissionCases()),
                          [](const ::testing::TestParamInfo<EmissionCase>& info) {
                              const int64_t r = info.param.radius;
+                             const int n = info.param.pushesPerEmit;
                              return "radius" +
                                     (r < 0 ? "Minus" + std::to_string(-r) : std::to_string(r)) +
-                                    "_" + std::to_string(info.param.frames) + "frames";
+                                    "_" + std::to_string(info.param.frames) + "frames" +
+                                    (n > 1 ? "_emitEvery" + std::to_string(n) : "");
                          });
 
 // Radius 0 must hand the sink the very buffer that was pushed, which is checked by comparing data
@@ -219,6 +241,27 @@
     }
 }
 
+// Frames pushed together wait in the history, and a single emit hands over all of their buffers,
+// uncopied and in push order.
+TEST(EmissionWithoutSmoothing, FramesPushedTogetherLeaveInOneEmitUncopied) {
+    const Clip clip(4);
+    FrameHistory state;
+    state.smoothRadius = 0;
+    std::vector<const uint8_t*> pushed;
+    std::vector<const uint8_t*> received;
+    state.frameSink = [&](const MatteRaster& mask, MediaTime) { received.push_back(mask.data()); };
+    for (int k = 0; k < 4; ++k) {
+        MatteRaster mask = clip.frames[k];
+        pushed.push_back(mask.data());
+        pushFrame(state, ptsOf(k), std::move(mask));
+    }
+    EXPECT_TRUE(received.empty());
+    EXPECT_EQ(state.history.size(), pushed.size());
+    emitReady(state, false);
+    EXPECT_EQ(received, pushed);
+    EXPECT_TRUE(state.history.empty());
+}
+
 TEST(EmissionTimes, SinkReceivesEveryTimeExactlyAsPushed) {
     // The times are deliberately invalid, repeated, decreasing, or carry an extra flag bit and odd
     // fields. The sink must still receive them unchanged and in push order for each radius.
@@ -231,17 +274,22 @@
         MediaTime{std::numeric_limits<int64_t>::max(), 0, MediaTime::kValid | 8, -9},
         MediaTime::zero(),
     };
-    for (int64_t radius : {0, 1, 2}) {
-        FrameHistory state;
-        state.smoothRadius = radius;
-        std::vector<MediaTime> received;
-        state.frameSink = [&](const MatteRaster&, MediaTime pts) { received.push_back(pts); };
-        for (const MediaTime& pts : times) {
-            pushFrame(state, pts, MatteRaster(8, 100));
-            emitReady(state, false);
-        }
-        emitReady(state, true);
-        EXPECT_EQ(received, times) << "radius " << radius;
+    // With 8 pushes per emit, the 7 frames all wait for the flush.
+    for (int pushesPerEmit : {1, 3, 8}) {
+        for (int64_t radius : {0, 1, 2}) {
+            FrameHistory state;
+            state.smoothRadius = radius;
+            std::vector<MediaTime> received;
+            state.frameSink = [&](const MatteRaster&, MediaTime pts) { received.push_back(pts); };
+            int pushes = 0;
+            for (const MediaTime& pts : times) {
+                pushFrame(state, pts, MatteRaster(8, 100));
+                if (++pushes % pushesPerEmit == 0) emitReady(state, false);
+            }
+            emitReady(state, true);
+            EXPECT_EQ(received, times)
+                << "radius " << radius << ", pushes per emit " << pushesPerEmit;
+        }
     }
 }
 
